While the service is failing, the news timer keeps sending a request at every tick, once a minute by default, for as long as the trouble lasts. Repeated failures should make the timed checks rarer, up to a fixed limit, while a single failure should not delay the next one. An answer without a usable last id or with a malformed item list counts as a failure too. A usable answer should restore the normal pace. Returning to the window should still check at once and also restore it, and one shop's failures must not hold back another shop's checks.

The timer connected in start runs check on every timeout, and nothing in that lambda depends on how earlier checks ended. With the default period of 60,000 ms, a service that is down gets one request a minute from every running program. That is cheap for one client, but it is the wrong behaviour for many clients facing a service that is trying to recover. News is also not urgent enough to justify it.

I want the timed polls to thin out when failures repeat. The simplest rule that stays gentle is a count of ticks to leave out: 0 after the first failure, then 1, 3 and 7, and 7 from there on. One failure is often a passing fault, so it costs nothing. The limit of 7 means that a check still runs at every eighth tick, so news comes back without a restart.

The obvious alternative is to change the interval of timer_. I decide against it because the period already has an owner: setIntervals applies a new period to a running timer, and pollTimer hands the timer out to be inspected. If failures also changed the interval, the two writers would have to agree on which value is the base. Dropping ticks leaves the timer alone, and the pause scales by itself when a test chooses a short period.

The state needs a home, and the header stays as it is, so a new member of NewsWatcher is out. A small struct in the anonymous namespace is enough, because only this file needs it. It holds a QString, so a plain namespace-level object would have a static destructor. I therefore create it on first use behind a pointer that is never deleted, which is how NewsWatcher::instance probably handles its own object too.

The next question is where to count a failure. Counting it at the end of check would need a flag to tell a failed request from trouble that comes later, such as a dialog that throws. Instead I count the check as failed just before Api::request and clear the pause once the answer has proved usable. Whatever goes wrong in between, be it a transport error, an items value that is no list or a missing last_id, leaves the count standing without any code in the handlers.

Clearing belongs inside the branch that has compared gen with generation_, just before the items are examined. At that point lastId exists, so the service has answered properly, even if the list is empty. An answer that belongs to a time before reset does not enter the branch, so it cannot clear a pause that a newer check has built up. Showing the items comes after this point, so a failing dialog does not slow the polling.

Counting early has one side effect: ticks that arrive while a request is still running use up part of the pause. I accept that. The file's opening comment says that a second check is turned away while one is running, so those ticks would have sent nothing anyway. The gap is thus measured from the start of the failed check, which makes the spacing independent of how long a request takes to fail.

Take a service that fails throughout, with the first shot at 6 s and ticks at 60 s, 120 s and so on. Under the present lines there is a request at 6 s and then at every tick: 60, 120, 180, 240, 300, 360 and 420 s. Under the new lines the failure at 6 s leaves out nothing, so the tick at 60 s asks. That second failure drops the tick at 120 s, and the third request goes out at 180 s. The ticks at 240, 300 and 360 s are dropped, the fourth request follows at 420 s, and the fifth at 900 s.

If the service recovers before 420 s, the request at that tick gets a usable answer and the pause is cleared. The tick at 480 s then asks as usual, and a later isolated failure again costs nothing. A service that fails only now and then, with good answers between, is therefore polled exactly as today.

Returning to the window is a different trigger. Someone is looking at the program again, and the machine may have just woken up with a new network. That path never consults the pause, so it still checks at once, and it also clears the pause first. If its own check fails, that counts as a first failure and the next tick still asks. It also means that switching quickly between windows does not pile up a longer pause.

The pause also has to be tied to a shop, because a failure may concern only the shop that was signed in. I compare the value of key_, which names the marker of the current shop and ends in 0 without one. When the key at a tick differs from the one that failed, the pause is forgotten and the tick goes through. Signing out has the same effect at the next tick, provided that the session drops its shop then, as it probably does. Only a return to the same shop between two ticks keeps the pause.

In reset the pause has to go along with the other state, or a failing test would slow the timer of the next one. A test should install a failing service and a short period, and check that ticks are dropped after the second failure but not after the first. It should also check that a usable answer, a return to the window and a change of shop each bring the next tick back. Direct calls of check must keep sending their request however many failed before, and since only the timer lambda asks the pause, they do. One thing to keep in mind when writing these tests is that Api::request has an offline cache for GET requests, so a lost network may still yield an answer, and such an answer counts as usable.

@@ -4,7 +4,9 @@
  * then shows the items. check and initOs_ suspend while they wait, so both note generation_ first
  * and compare it afterwards; reset raises that number, and older work then leaves the new state
  * alone. The flags checking_ and dialogShowing_ turn away a second check while one is running or
- * its dialog is open.
+ * its dialog is open. While check after check brings no usable answer, the timer leaves out a
+ * growing number of its polls (see PollPause); a usable answer, a return to the window or another
+ * shop brings the normal pace back.
  */
 #include "core/news.h"
 
@@ -47,6 +49,47 @@
     return json::asStr(*it).value_or(QString());
 }
 
+// How many timed polls to leave out while the service gives no usable answer. The timer keeps its
+// period and only its ticks are dropped, so setIntervals stays the one place that decides the
+// period.
+struct PollPause {
+    // At most this many ticks in a row are dropped, so every eighth one still asks.
+    static constexpr int kMaxSkip = 7;
+
+    // The seen-marker key of the shop whose checks failed; empty when nothing is held back.
+    QString key;
+    // Ticks still to drop.
+    int skip = 0;
+    // Ticks to drop after the next failure.
+    int nextSkip = 0;
+
+    // One more check without a usable answer. The first failure in a row drops nothing, the ones
+    // after it drop 1, 3 and then 7 ticks each.
+    void failed(const QString& forKey) {
+        if (forKey != key) {
+            *this = {};
+            key = forKey;
+        }
+        skip = nextSkip;
+        nextSkip = qMin(2 * nextSkip + 1, kMaxSkip);
+    }
+
+    // Whether the tick that has just come is to be dropped; counts it if so.
+    bool dropTick(const QString& forKey) {
+        // The failures of one shop say nothing about another, nor about a later sign-in.
+        if (forKey != key) *this = {};
+        if (skip == 0) return false;
+        --skip;
+        return true;
+    }
+};
+
+PollPause& pollPause() {
+    // Never deleted, for the same reason as the watcher itself.
+    static PollPause* p = new PollPause;
+    return *p;
+}
+
 } // namespace
 
 NewsWatcher& NewsWatcher::instance() {
@@ -82,8 +125,12 @@
     if (!w.timer_) {
         w.timer_ = new QTimer(&w);
         w.timer_->setInterval(w.periodMs_);
-        QObject::connect(w.timer_, &QTimer::timeout, &w,
-                         [] { async::detach(check(), QStringLiteral("news check")); });
+        QObject::connect(w.timer_, &QTimer::timeout, &w, [] {
+            // Only the timed polls are thinned out; the first shot and a return to the window
+            // always check.
+            if (pollPause().dropTick(key_())) return;
+            async::detach(check(), QStringLiteral("news check"));
+        });
         w.timer_->start();
     }
     // The single shot is not stopped by reset, so it carries the generation of its start and does
@@ -97,7 +144,11 @@
 void NewsWatcher::didChangeAppLifecycleState(Qt::ApplicationState state) {
     // Only a return to the window counts; the first activation at start-up is
     // covered by the delayed first check.
-    if (resume_.returned(state)) async::detach(check(), QStringLiteral("news check"));
+    if (!resume_.returned(state)) return;
+    // Someone is at the window again, perhaps on another network: earlier failures no longer
+    // count, and if this check fails too, the next tick still asks.
+    pollPause() = {};
+    async::detach(check(), QStringLiteral("news check"));
 }
 
 QCoro::Task<void> NewsWatcher::initOs_() {
@@ -169,6 +220,9 @@
         // present when the items are chosen below.
         if (!numeric) lastSeen = 0;
 
+        // Counted as failed until a usable answer is here, so every way out before that point
+        // leaves the count standing.
+        pollPause().failed(key);
         const Json answer = json::asMap(
             co_await Api::request(QStringLiteral("/me/news?after=") + QString::number(lastSeen)));
         QList<Json> items;
@@ -182,6 +236,8 @@
         if (!lastId) throw std::runtime_error("answer without last_id");
 
         if (gen == w.generation_) {
+            // The service works again; trouble in showing the items does not slow the polls.
+            pollPause() = {};
             if (items.isEmpty()) {
                 // With nothing to show the marker only moves forward: from 40, a last id of 45 is
                 // stored and 38 is not.
@@ -226,6 +282,7 @@
     w.timer_ = nullptr;
     w.checking_ = w.dialogShowing_ = w.ready_ = false;
     w.resume_ = {};
+    pollPause() = {};
     w.firstDelayMs_ = kFirstDelayMs;
     w.periodMs_ = kPeriodMs;
     showDialog = nullptr;
